A Ctrl press on the magnifier changes the zoom factor by just one, so going from 2 to 16 takes fourteen clicks. Holding left Shift together with left Ctrl should change it by four per press, in both directions, stopping at the existing limits. Presses without Shift stay as they are.

In `magnifierMouseDown`, a left press with `keys.leftCtrl` calls `zoomIn` once, and a right press with `keys.leftCtrl` calls `zoomOut` once. Each call moves the factor by one within the range 2 to 16, so crossing the whole range takes fourteen presses. The handler already receives a `NavKeys` value, which also carries `leftShift`, but neither zoom branch looks at it. Today Ctrl+Shift does exactly what Ctrl does alone, so the combination is free for a larger step.

I keep `zoomIn` and `zoomOut` as they are, because they are declared for other code as the one-step rules and already hold the limits. A small local helper, `zoomByKeys`, takes one of them and applies it once, or four times when `leftShift` is set. Adding 4 to the factor directly would be shorter, but it would need its own clamping in each direction and would duplicate the limit rule. I also considered doubling and halving the factor, but zooming in from 5 to 10 and on to 16 and then back out would pass through different values, which is harder to predict than a fixed step.

With both keys held, a left press at factor 2 gives 3 under the present lines and 6 under the new ones; further presses give 10, 14 and then 16, because the last two steps stay at the limit. A right press at factor 5 gives 4 today and will give 2. With Ctrl alone, 2 still becomes 3 and 5 still becomes 4. Shift without Ctrl never reaches the helper, so a right press still returns `MagnifierPress::None`, and a left press goes on to the code after the Ctrl branch as before. The mouse states and the `Zoomed` result also stay the same.

A test should pin down 2 to 6 and 14 to 16 on the left button, and 16 to 12 and 5 to 2 on the right, all with both keys held. It should also check that Ctrl alone moves the factor by one and that a right press with Shift alone leaves it unchanged. The shell converts its key state through `navKeys`; it probably fills in `leftShift` there already, but that still has to be checked.

@@ -28,6 +28,18 @@
 // Colours are stored with red in the low byte and blue in bits 16..23.
 QColor qcolour(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// Zoom steps taken by one press while left Shift is held together with left Ctrl.
+constexpr int FAST_ZOOM_STEPS = 4;
+
+// Applies the one-step rule `step` (zoomIn or zoomOut) once, or FAST_ZOOM_STEPS times with left
+// Shift. The rule itself stops at its limit. For example, fast presses from 2 give 6, 10, 14, 16.
+int zoomByKeys(int factor, int (*step)(int), NavKeys keys) {
+    const int steps = keys.leftShift ? FAST_ZOOM_STEPS : 1;
+    for (int i = 0; i < steps; ++i)
+        factor = step(factor);
+    return factor;
 }
 
 // The sample intervals interpolated along the samples: as many as the rule
@@ -88,10 +100,11 @@
 // --- mouse -----------------------------------------------------------------------
 
 MagnifierPress magnifierMouseDown(Magnifier& m, MouseButton button, NavKeys keys, Point at) {
-    // Left Ctrl with the left button zooms in, and it wins over a press on a resize edge.
+    // Left Ctrl with the left button zooms in, and it wins over a press on a resize edge. Left
+    // Shift held as well makes the zoom step larger.
     if (button == MouseButton::Left) {
         if (keys.leftCtrl) {
-            m.factor = zoomIn(m.factor);
+            m.factor = zoomByKeys(m.factor, zoomIn, keys);
             m.mouseState = magnifier_mouse::ZoomedIn;
             return MagnifierPress::Zoomed;
         }
@@ -110,10 +123,10 @@
     }
     if (button == MouseButton::Right) {
         // A right press always leaves the state at RightPressed, which is not Resizing, so later
-        // moves do nothing. It zooms out only with Left Ctrl.
+        // moves do nothing. It zooms out only with Left Ctrl, in larger steps with Left Shift too.
         m.mouseState = magnifier_mouse::RightPressed;
         if (!keys.leftCtrl) return MagnifierPress::None;
-        m.factor = zoomOut(m.factor);
+        m.factor = zoomByKeys(m.factor, zoomOut, keys);
         return MagnifierPress::Zoomed;
     }
     return MagnifierPress::None;
